The picture bitmap tests cannot tell whether a picture comes out the right way up. The only picture they render has its left half filled, so each row of pixels is the same, and a packed bitmap with its rows in reverse order would still pass. The plain bitmap is checked for its size alone, so a blank or mirrored one would pass too. Please cover a picture whose top and bottom differ in the packed form, and check the plain bitmap's pixels as well. The existing checks should stay as strict as they are.

The fixture's HalfRedPicture draws one picture: 288 x 144 page units with the left half filled red. Its Rectangle call runs from -3 to 147 horizontally and from -3 to 150 vertically, so the fill covers the full height. That makes a good picture for checking columns, because the left edge and the right edge differ. It says nothing about rows, because every row of the result is the same.

The packed test shows the consequence. It builds one expected row of 48 bytes, 24 bytes of 0x99 followed by 24 bytes of 0xFF, and compares every one of the 48 rows with it. Row 0 and row 47 are therefore expected to be identical. If the renderer stored the rows in the opposite order, all 48 comparisons would still succeed, and a pasted or exported picture would appear upside down without any test failing.

The order does matter for this format. The platform's BITMAPINFOHEADER documents a positive biHeight as bottom-up rows, and the packed form carries such a header. The expected height in the existing header comparison is probably the positive 48, so the first row in memory has to be the bottom row of the picture. That rule is what the tests should pin down, and it needs a picture whose top and bottom halves differ.

The plain form has a wider gap. The comment at the top of the file promises only the plain bitmap's size for it. A bitmap of the right size that was never painted, or was painted mirrored, would satisfy that. RenderPictureToBitmap is documented to play the picture over the background colour in both forms, so the drawn pixels are part of its contract for the plain form too.

I want to give HalfRedPicture a choice of half rather than write a second recording helper. Opening the metafile, creating the brush, selecting the null pen and closing the recording are the same for both pictures, and only the rectangle differs. A small scoped enum, Half, with the values Left and Top says at the call site which picture is meant. With Left as the default argument, the calls that pass nothing keep the picture they draw today.

The top-half rectangle needs the same care as the present one. At 96 pixels per inch, 3 page units make one pixel, and without a pen the fill stops a pixel short of the right and bottom edges. A bottom of 75 units is 25 pixels, so the fill ends after 24 rows, exactly half of 48. A right edge of 294 units is 98 pixels, which is past the 96 columns even after the lost pixel. These coordinates divide evenly by 3, so rounding plays no part in the result.

For the packed bits I move the expected row into a helper, PackedRow, which takes the number of leading red bytes and fills the rest of the 48 with white. The existing test asks for PackedRow(24), which gives the same bytes as before, and its loop keeps comparing each row completely. The new test needs a wholly white row and a wholly red one, which are PackedRow(0) and PackedRow(48). One definition keeps the row length and the two palette indexes from being spelled out again in the second test.

Take the first and the last stored row as examples. With the left-half picture, row 0 and row 47 are both 24 bytes of 0x99 and 24 bytes of 0xFF, so swapping them changes nothing. With the top-half picture, row 0 must be 48 bytes of 0xFF and row 47 must be 48 bytes of 0x99. A renderer that wrote the top row first would fail at row 0 straight away, and the message would name that row.

For the plain bitmap I select it into a memory DC and read it with GetPixel. GetBitmapBits would be another way to reach the contents, but its layout depends on the depth of the screen, and the test would then have to know that depth. GetPixel gives a COLORREF whatever the depth is. A fresh memory DC probably starts in the default mapping, where a logical unit is a pixel, so x and y can run directly over 96 columns and 48 rows.

I check both pictures in the plain form, because each one catches a different mistake. The pixel at column 95, row 0 must be white for the left half and red for the top half, while column 0, row 47 must be red for the left half and white for the top half. An unpainted bitmap fails on the red area, a horizontally mirrored one fails on the left-half picture, and a vertically mirrored one fails on the top-half picture. The white follows from the background that the packed test already expects as entry 15, since both forms are filled with the background colour first.

Two details need attention. The counts of 48 columns and 24 rows hold only at 96 pixels per inch, so both new tests assert dpi first, as the packed test does. The plain test must also put the previous bitmap back into the DC before it deletes anything, because the platform keeps a selected object when DeleteObject is called on it. The packed block is unlocked before it is freed, because GlobalFree refuses a locked block.

The rest is keeping the comments true. The description of HalfRedPicture has to speak of the given half, the note about the missing pixel should cover rows as well as columns, and the opening comment should mention the row order and the plain bitmap's pixels. Nothing in the renderer has to change, because the new expectations follow from the documented header convention, the documented background fill and the fill rule that the fixture already relies on.

@@ -1,6 +1,7 @@
 // A picture rendered into a bitmap: the packed form's header and colour
 // table byte for byte against a hand-built copy, its bits as the picture
-// drew them, the plain bitmap's size, and the sizes that give nothing.
+// drew them with the bottom row first, the plain bitmap's size and pixels,
+// and the sizes that give nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,11 @@
     dpi = win::GetDeviceCaps(screen, win::LOGPIXELSX);
     win::ReleaseDC(0, screen);
   }
-  // 288 x 144 page units: the left half filled red (palette entry 9), no
+  // The half of the picture that HalfRedPicture fills.
+  enum class Half { Left, Top };
+  // 288 x 144 page units: the given half filled red (palette entry 9), no
   // outline.
-  static store::BlockHandle HalfRedPicture() {
+  static store::BlockHandle HalfRedPicture(Half half = Half::Left) {
     store::Rect area{0, 0, 144, 288};
     store::BlockHandle picture = store::OpenPictureMetafile(&area);
     win::HDC dc = store::GetPictureRecordingContext();
@@ -34,8 +37,12 @@
     win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
     win::SelectObject(dc, red);
     // Without a pen the fill stops a pixel short of the right and bottom
-    // edges: 147 units (49 pixels) fill 48 columns.
-    win::Rectangle(dc, -3, -3, 147, 150);
+    // edges: 147 units (49 pixels) fill 48 columns, 75 units (25 pixels)
+    // fill 24 rows.
+    if (half == Half::Left)
+      win::Rectangle(dc, -3, -3, 147, 150);
+    else
+      win::Rectangle(dc, -3, -3, 294, 75);
     store::ClosePictureMetafile();
     win::DeleteObject(red);
     return picture;
@@ -49,6 +56,14 @@
 }
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A packed row of 96 pixels: redBytes bytes of red pairs (entry 9), the rest
+// white (entry 15).
+std::vector<uint8_t> PackedRow(size_t redBytes) {
+  std::vector<uint8_t> row(redBytes, 0x99);
+  row.resize(48, 0xFF);
+  return row;
 }
 
 TEST_F(PictureBitmapTest, PackedBitmapHasTheHeaderThePaletteAndTheBitsDrawn) {
@@ -79,12 +94,31 @@
   const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + engine::kPackedDibHeaderBytes), expected);
-  // Every row: 24 bytes of red pairs (entry 9), then 24 of white (15).
-  std::vector<uint8_t> row(48, 0xFF);
-  std::fill(row.begin(), row.begin() + 24, 0x99);
+  // Every row: 24 bytes of red pairs, then 24 of white.
+  const std::vector<uint8_t> row = PackedRow(24);
   for (int y = 0; y < 48; ++y) {
     const uint8_t* r = bytes + engine::kPackedDibHeaderBytes + 48 * y;
     ASSERT_EQ(std::vector<uint8_t>(r, r + 48), row) << "row " << y;
+  }
+  win::GlobalUnlock(block);
+  win::GlobalFree(block);
+  store::DeletePictureMetafile(picture);
+}
+
+// The header's positive height means bottom-up rows: with the top half
+// filled, the first 24 rows are white and the last 24 red.
+TEST_F(PictureBitmapTest, PackedBitmapStoresTheBottomRowFirst) {
+  ASSERT_EQ(dpi, 96);
+  store::BlockHandle picture = HalfRedPicture(Half::Top);
+  ASSERT_NE(picture, 0u);
+  const auto block = static_cast<win::HGLOBAL>(engine::RenderPictureToBitmap(picture, 288, 144, 1));
+  ASSERT_NE(block, 0);
+  ASSERT_EQ(win::GlobalSize(block), engine::kPackedDibHeaderBytes + 48u * 48u);
+  const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int y = 0; y < 48; ++y) {
+    const uint8_t* r = bytes + engine::kPackedDibHeaderBytes + 48 * y;
+    ASSERT_EQ(std::vector<uint8_t>(r, r + 48), PackedRow(y < 24 ? 0 : 48)) << "row " << y;
   }
   win::GlobalUnlock(block);
   win::GlobalFree(block);
@@ -101,6 +135,33 @@
   EXPECT_EQ(info.bmHeight, 48);
   win::DeleteObject(bitmap);
   store::DeletePictureMetafile(picture);
+}
+
+// The left half shows a mirrored bitmap, the top half one upside down.
+TEST_F(PictureBitmapTest, PlainBitmapShowsTheHalfDrawn) {
+  ASSERT_EQ(dpi, 96);
+  for (Half half : {Half::Left, Half::Top}) {
+    store::BlockHandle picture = HalfRedPicture(half);
+    ASSERT_NE(picture, 0u);
+    const auto bitmap =
+        static_cast<win::HBITMAP>(engine::RenderPictureToBitmap(picture, 288, 144, 0));
+    ASSERT_NE(bitmap, 0);
+    win::HDC dc = win::CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0);
+    const win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
+    ASSERT_NE(previous, 0);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        const bool red = half == Half::Left ? x < 48 : y < 24;
+        ASSERT_EQ(win::GetPixel(dc, x, y), red ? win::RGB(255, 0, 0) : win::RGB(255, 255, 255))
+            << (half == Half::Left ? "left" : "top") << " half, pixel " << x << ", " << y;
+      }
+    }
+    win::SelectObject(dc, previous);
+    win::DeleteDC(dc);
+    win::DeleteObject(bitmap);
+    store::DeletePictureMetafile(picture);
+  }
 }
 
 // No pixels, a side past the largest bitmap (the pixel size is reckoned in
